The layout chooser lists its rows only in the order the caller adds them, so a particular report layout is hard to find in a long list. Let the user click a column header to sort by name or by date, newest first for dates. The initial order must stay as it is today.

The chooser fills `lvRelatorios` through `AdicionaLinha`, which creates a plain `QTreeWidgetItem` and gives it two texts: the name and the date formatted as `dd/MM/yyyy HH:mm`. The constructor sets up two columns but never enables sorting, which `QTreeWidget` leaves off by default. Rows therefore stay in insertion order, and clicking a header does not reorder them.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, the header's sort indicator starts on column 0, so the list would be sorted by name before the user asks for it. Setting the indicator to section -1 beforehand keeps the caller's order until the first header click. Second, the default item comparison uses the displayed text, and the date text begins with the day. Changing the format to year first would fix that comparison, but it would also change what the user reads. I prefer to keep the text, store the `QDateTime` under `Qt::UserRole`, and use a small item subclass whose `operator<` compares those values for column 1. For names it uses `localeAwareCompare`, because Portuguese captions with accents sort badly by code point.

Take one layout modified on 15/01/2024 at 09:00 and another on 01/02/2024 at 10:00, added in that order. Today they stay in that order whatever the user clicks. Sorted as text in descending order, 15/01/2024 would come first, although it is the older one. With the stored value, the first click on `Data/Hora` puts 01/02/2024 first, because that header asks for descending order initially. A second click reverses the order. The name column starts ascending.

The caller adds rows in a loop and returns `Selecionado()`, so it needs no change: column 0 still holds the same caption. A test should check that rows keep insertion order before any header click, that sorting by column 1 orders dates across a month boundary, and that the displayed date text is unchanged. It should also check that a row selected before sorting is still the selected one afterwards.

@@ -29,6 +29,10 @@
   lvRelatorios->setHeaderLabels({QStringLiteral("Nome do Relatório"), QStringLiteral("Data/Hora")});
   lvRelatorios->setColumnWidth(0, 420);
   lvRelatorios->setColumnWidth(1, 140);
+  // Section -1 keeps the caller's order until a header is clicked; dates then start newest first.
+  lvRelatorios->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  lvRelatorios->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvRelatorios->setSortingEnabled(true);
   lvRelatorios->setRootIsDecorated(false);
   lvRelatorios->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvRelatorios->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,8 +45,22 @@
   connect(lvRelatorios, &QTreeWidget::itemClicked, this, &TFRelatorioImp::lvRelatorios_Click);
 }
 
+namespace {
+// Sorts column 1 by the stored date, since its text begins with the day.
+class TLinhaRelatorio : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget()->sortColumn() == 1)
+      return data(1, Qt::UserRole).toDateTime() < other.data(1, Qt::UserRole).toDateTime();
+    return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+  }
+};
+}  // namespace
+
 void TFRelatorioImp::AdicionaLinha(const QString& nome, const QDateTime& modificado) {
-  auto* it = new QTreeWidgetItem(lvRelatorios);
+  auto* it = new TLinhaRelatorio(lvRelatorios);
+  it->setData(1, Qt::UserRole, modificado);
   it->setText(0, nome);
   it->setText(1, modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
